With Save Data on, the trace files of a long series can fill the disk of the data folder. The per-pass record and the results file, which hold the measured delays, are tiny beside them but then have no room left either. Trace files should stop short of filling the disk, so that space for the record and the results file of the requested number of passes stays free. Sets left out for this reason are to count as failed trace files, with a reason the operator can understand. Where the free space is unknown, writing goes on as today.

With `saveData` on, every counted pass hands three vectors to `TraceSets::write`, which tries to write each of them into the private folder. The only thing that holds a write back today is an invalid `m_dir`. Otherwise the file is attempted, and the full disk is discovered when `writeTraceFile` returns false. The cut file is then removed and counted through `fail`. The handling of that single file is sound, but by then the disk has already been used to its end.

That matters because the trace files share the data folder with the two files that hold the actual numbers. The results file is written only at the end of a series, and after a failed write the per-pass record takes no further rows. At 20,000 points one set is 3 × 20,000 × 8 = 480,000 bytes, while a record row is a couple of hundred bytes at most. So the bulky, secondary data can cost the operator the small, important data, late in a series that may have run for hours.

I want the trace files to yield first. Before a set is written, I compare the available space with the size of the set plus a reserve, and I leave the set out when the remainder would fall below the reserve. A check once at the start against N full sets would be simpler, but the point count is known only after the first acquisition, and other programs can use the disk while the series runs. Creating a placeholder file and deleting it before the end would work without asking for free space, but it would protect the record only if it were released at just the right moment. Asking before each set avoids both problems.

The reserve has to grow with the requested passes. A record row has a time, six numbers, a few counts and the outlier field, so I estimate at most about 225 bytes. Finishing the record writes a complete new file before the old one goes, which means that room for two copies is needed. The results file adds about 40 bytes per pass. I therefore take 512 bytes per pass, plus a fixed 1 MiB for headers, cluster rounding and the directory entries. For 100,000 passes this gives 52,248,576 bytes, which is small beside the 48 GB of traces such a series can produce.

Take a series of 1,000 passes, whose reserve is 512,000 + 1,048,576 = 1,560,576 bytes, with 20,000 points in each trace. If 1,900,000 bytes are available, the present code writes the 480,000-byte set and leaves at most 1,420,000 bytes, and later sets use up the rest. The new code sees that 1,420,000 is below the reserve, writes none of the three files and raises `traceFilesFailed` by 3. If 3,000,000 bytes are available, 2,520,000 would remain, so the set is written as it is now. A set that leaves exactly the reserve is still written.

The decision is made once for the whole set, not per file. Otherwise a nearly full disk could take the source trace and refuse the sink trace of the same pass, and an incomplete set is of little use. The size is summed with the smaller of `cnt` and each vector's length, because `writeTraceFile` writes no more values than the vector holds. The free space is read again for each set, so writing resumes if the operator makes room during the series.

Qt already offers this information through `QStorageInfo`, so the only new dependency is one more QtCore header. Some file systems cannot report their size, or report a total of zero. Treating that as a full disk would refuse every trace on a disk that works, so in those cases the helper returns no reason and the write goes ahead as today. A user quota may also not show up in the reported figure; the existing path that removes and counts a cut file therefore has to stay.

The caller notices the difference only when the disk is nearly full. A set left out goes through the existing `fail`, so `traceFilesFailed` and `traceError` keep their meaning, and the first reason still wins. That reason now says that the last megabytes are kept for the record and the results file, where a full disk would have given the error of the file itself. An invalid private folder is still reported with `m_setupError`, because `write` does not check the space at all in that case.

`TraceSets` needs the requested pass count for the reserve, so its constructor takes it next to the data folder. `run` creates the object only when `saveData` is on, so a series without saved data never queries the disk. At the end, `publish` needs nothing new: it skips a set file that does not exist, and a set left out has already been counted by then.

A test should run a short series on a small file system, with free space just above and just below the set size plus the reserve. Above it, all three files should appear; below it, none should, the failure count should rise by 3 per pass, and the record and results file should be complete. An ordinary folder with ample space should still end with no failed trace files.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -43,14 +44,26 @@
     {"*TRG;*OPC?\n", true},
 };
 
+// Disk space the trace files leave free for the per-pass record and the
+// results file. Per pass: a record row of at most some 225 bytes, twice
+// because finishing the record writes a complete new file beside the old one,
+// and some 40 bytes of results. The fixed part covers headers, cluster
+// rounding and directory entries.
+constexpr qint64 kReservePerPass = 512;
+constexpr qint64 kReserveFixed = 1024 * 1024;
+
 // Per-pass trace files of a series with Save Data: written into a private
 // folder of the data folder as each pass ends, renamed to their time-stamped
 // names when the series ends. The folder and anything left in it go when the
-// series ends.
+// series ends. A set that would cut into the space reserved for the record
+// and the results file of the series is not written and counts as failed.
 class TraceSets
 {
 public:
-    explicit TraceSets(const QString& dataDir) : m_dir(dataDir + QStringLiteral("/.series-XXXXXX"))
+    TraceSets(const QString& dataDir, int passes)
+        : m_dir(dataDir + QStringLiteral("/.series-XXXXXX")),
+          m_storage(dataDir),
+          m_reserve(kReserveFixed + kReservePerPass * passes)
     {
         if (!m_dir.isValid())
             m_setupError = m_dir.errorString();
@@ -60,9 +73,18 @@
                SeriesResult* r)
     {
         const QVector<double>* src[] = {&d1, &d2, &d3};
+        qint64 bytes = 0;
+        for (const QVector<double>* d : src)
+            bytes += qMin<qint64>(d->size(), cnt) * qint64(sizeof(double));
+        // Decided once for the three files: a set is left out as a whole.
+        const QString noRoom = m_dir.isValid() ? refusal(bytes) : QString();
         for (int i = 0; i < 3; ++i) {
             if (!m_dir.isValid()) {
                 fail(r, m_setupError);
+                continue;
+            }
+            if (!noRoom.isEmpty()) {
+                fail(r, noRoom);
                 continue;
             }
             QString err;
@@ -98,6 +120,20 @@
     }
 
 private:
+    // Why a set of this many bytes is not written: it would cut into the
+    // reserve. Empty when it fits, and when the file system does not tell its
+    // free space: the set is then tried, and a failed write counted.
+    QString refusal(qint64 bytes)
+    {
+        m_storage.refresh();
+        if (!m_storage.isValid() || !m_storage.isReady() || m_storage.bytesTotal() <= 0)
+            return QString();
+        if (m_storage.bytesAvailable() - bytes >= m_reserve)
+            return QString();
+        const qint64 mb = (m_reserve + 999999) / 1000000;  // rounded up
+        return QStringLiteral("disk almost full: its last %1 MB are kept for the record and the results file").arg(mb);
+    }
+
     static void fail(SeriesResult* r, const QString& why)
     {
         if (r->traceFilesFailed++ == 0)
@@ -107,6 +143,8 @@
     static constexpr Trace kKinds[3] = {Trace::Source, Trace::Rf, Trace::Sink};
     QTemporaryDir m_dir;
     QString m_setupError;
+    QStorageInfo m_storage;  // of the data folder, read again for every set
+    qint64 m_reserve;        // bytes the trace files leave free
 };
 constexpr Trace TraceSets::kKinds[3];
 
@@ -129,7 +167,7 @@
         m_r.src2Hd.reserve(m_s.passes);
         m_r.src2Snk.reserve(m_s.passes);
         if (m_s.saveData) {
-            m_sets.reset(new TraceSets(m_s.dataDir));
+            m_sets.reset(new TraceSets(m_s.dataDir, m_s.passes));
             createRecord();
         }
 
